A desktop entry is turned into a start command from its Exec key alone. An entry marked as deleted (Hidden=true), one whose Type is something other than Application, or one whose TryExec program is not installed still yields a command that should not or cannot be started. An Exec line that begins with a lone field code makes its next argument the program.

Such entries should give no command, with a log line saying why, so that callers treat them as nothing to start. Entries that lack Type, Hidden or TryExec must keep working.

I start from what commandForDesktopEntry does today. It asks execValue for the raw Exec value, resolves the escapes, splits the line, drops the field codes and takes the first remaining argument as the program. execValue reads the whole key map of the main group, but it looks at Exec and nothing else. Whatever else the entry says about itself is thrown away before a decision is made.

Three other keys matter here, because the desktop entry specification uses them to say whether Exec may be used at all. Hidden=true means the entry counts as deleted, which is how a user masks a system entry. Type says whether the entry is an application, a link or a directory, and only an application has a program to run. TryExec names a file whose absence means that the program is not really installed, even though the entry is still there.

Take an entry with Type=Application, TryExec=/opt/client/run and Exec=/opt/client/run --start %U, left behind after /opt/client was deleted. The present lines answer the program /opt/client/run with the single argument --start, and the failure only shows up when something tries to start it. With the new lines the TryExec check finds no executable file at that path, so the answer is absent. The log line then says that the TryExec program is not installed.

The second problem is in the loop that collects the arguments. It removes an argument made of field codes alone wherever it stands, including first place, and only afterwards treats arguments.front() as the program. For Exec=%U --start, the first part vanishes, the list is just --start, and the command's program becomes "--start". That is never what the entry means. The program's position has to be judged before anything is dropped.

I therefore move the step from Exec text to command into a helper, commandFromExec. It resolves the first part on its own and refuses the line when nothing is left of it. Only then does it go through the remaining parts, dropping the ones that were field codes alone. For Exec=%U --start it answers absent. For Exec=/opt/client/run --start %U it gives the same program and the same one argument as the present code. An empty line, an open quote and an empty quoted first argument are already refused today, and they stay refused.

The entry's own state goes into a separate function, entryRefusal, which takes the keys and answers a reason or nothing. I could put these checks inside the Exec parsing, but they have nothing to do with its text, and one of them has to look at the disk. Keeping them apart leaves commandFromExec a plain function of one string. It also means that the reason for the log is written next to the condition it describes.

commandForDesktopEntry then has to read the keys once and pass them on, so execValue no longer fits. I replace it with two small readers over the key map. isSet answers a boolean key, and textValue answers a string key with its escapes resolved. Since textValue already calls unescapeValue, commandFromExec must receive the resolved text and must not unescape it again, otherwise a doubled backslash would be reduced twice.

I keep the checks lenient where the entry says nothing. The specification requires Type, but the present code accepts an entry without it, and a sloppy hand-written entry with a good Exec line should not stop working. So only a Type that is present and differs from Application is refused. A missing Hidden, or any value other than "true", leaves the entry in use. An empty TryExec is treated like a missing one, because it names no file whose presence could be tested.

TryExec can be an absolute path or a bare name. An absolute path goes straight to isExecutableFile, which already checks for a regular file with execute permission. Any other value is looked up in the folders of PATH, as the specification asks. When PATH is unset I fall back to /bin:/usr/bin so that a bare name can still be found. Empty elements of PATH are skipped: they mean the current folder, which says nothing about what is installed when a background agent asks.

One tempting extension is to test the Exec program for existence in the same way. I leave that out. Today the command is answered without any look at the disk for the program, and callers or tests may rely on that for a path that does not exist yet. TryExec is different, because the entry's author explicitly asks for the test. An entry without TryExec therefore still gives its command even if the program is gone.

As for callers, the Ferrowick and Tandrel tasks both get their command through commandForApplicationURL, which already returns an optional, and the header documents absence as the answer when nothing can be started. No signature has to change. What a task does next with an absent command is its own decision. Presumably it tries another copy or installs the client, and that is worth a quick check when the change is tried out.

A silent absence would be confusing here, because the entry is visibly on the disk and looks fine at first glance. So a refusal by state is logged with the entry's path and the reason, and an Exec line that gives no command gets a log line too. The second line covers the open quote and the empty program as well, which are refused without a word today. Both the path and the quoted key values pass through loggablePath or loggable, since they come from a file. An unreadable entry and one with no Exec key stay silent as before.

Tests should pin down each refusal by itself: Hidden=true, Type=Link, a TryExec with a missing absolute path, and Exec=%U --start. Each needs a counterpart that is accepted, so that a check that is too strict is caught as well: Hidden=false, no Type, an empty TryExec, and a TryExec that points to an executable file the test creates. A TryExec file without execute permission should count as not installed.

The PATH lookup deserves its own case: a bare TryExec name that is found once PATH contains a temporary folder with that executable, and refused once PATH points elsewhere. A last case should use an Exec value with escapes and quotes, such as one whose program path contains a blank, and compare the whole command. That guards the move of unescapeValue into textValue, where resolving the escapes twice or not at all would be the easiest mistake to make.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -21,13 +22,13 @@
 
 namespace {
 
-// The raw Exec value of the entry's main group; absent when there is none.
-std::optional<std::string> execValue(const std::string& path) {
-    const auto keys = CommonHelper::desktopEntryKeys(path);
-    if (!keys) return std::nullopt;
-    const auto exec = keys->find("Exec");
-    if (exec == keys->end()) return std::nullopt;
-    return exec->second;
+// The raw values of the entry's main group, by key.
+using EntryKeys = std::map<std::string, std::string>;
+
+// Whether a boolean key of the entry is set; a missing key is not.
+bool isSet(const EntryKeys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found != keys.end() && found->second == "true";
 }
 
 // The escapes of a desktop entry's string values: \s \n \t \r \\.
@@ -60,6 +61,13 @@
         }
     }
     return text;
+}
+
+// A string value of the entry with its escapes resolved; absent when the key is missing.
+std::optional<std::string> textValue(const EntryKeys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) return std::nullopt;
+    return unescapeValue(found->second);
 }
 
 // One argument of the Exec line with its field codes resolved: "%%" is a percent sign,
@@ -120,6 +128,21 @@
     return arguments;
 }
 
+// The command of an Exec line whose escapes are resolved. Its first argument is the
+// program: when that was field codes alone the line names none, and the argument after it
+// must not be taken for one. Absent then, and when the line cannot be split.
+std::optional<LaunchCommand> commandFromExec(const std::string& line) {
+    const auto parts = splitExec(line);
+    if (!parts || parts->empty()) return std::nullopt;
+    auto program = withoutFieldCodes(parts->front());
+    if (!program || program->empty()) return std::nullopt;
+    LaunchCommand command{std::move(*program), {}};
+    for (auto part = parts->begin() + 1; part != parts->end(); ++part)
+        if (auto argument = withoutFieldCodes(*part))
+            command.arguments.push_back(std::move(*argument));
+    return command;
+}
+
 // Installs into one destination take turns: a second request for the same client (the
 // portal can open two URLs, a URL can be opened twice) would otherwise download its
 // archive over the one being installed and replace the folder being filled. Within this
@@ -146,6 +169,40 @@
 bool isExecutableFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program a TryExec key names is there: an absolute path as it is, anything
+// else in the folders of $PATH. An empty part of $PATH (the current folder) is passed
+// over: where the agent happens to run says nothing about what is installed.
+bool isInstalledProgram(const std::string& program) {
+    if (!program.empty() && program.front() == '/') return isExecutableFile(program);
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "/bin:/usr/bin";
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string folder(rest.substr(0, end));
+        if (!folder.empty() && isExecutableFile(folder + "/" + program)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Why an entry is not to be started, whatever its Exec key says; absent when it may be.
+// What the entry leaves out is never held against it: without a Type it counts as an
+// application, and without a TryExec (or with an empty one) as installed.
+std::optional<std::string> entryRefusal(const EntryKeys& keys) {
+    // How a user's own entry masks the system's: as if the file were not there.
+    if (isSet(keys, "Hidden")) return "it is marked as deleted (Hidden)";
+    // A link or a directory has no program of its own.
+    const auto type = textValue(keys, "Type");
+    if (type && *type != "Application")
+        return "its Type is \"" + loggable(*type, 40) + "\", not Application";
+    // The entry outlived its program.
+    const auto tryExec = textValue(keys, "TryExec");
+    if (tryExec && !tryExec->empty() && !isInstalledProgram(*tryExec))
+        return "its TryExec program " + loggablePath(*tryExec) + " is not installed";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -195,17 +252,21 @@
 }
 
 std::optional<LaunchCommand> CompanionClient::commandForDesktopEntry(const std::string& path) {
-    const auto exec = execValue(path);
+    const auto keys = CommonHelper::desktopEntryKeys(path);
+    if (!keys) return std::nullopt;
+    // The entry is there but not to be used: the log says why, since nothing else will.
+    if (const auto refusal = entryRefusal(*keys)) {
+        AgentLog("The desktop entry %s is not used: %s.", loggablePath(path).c_str(),
+                 refusal->c_str());
+        return std::nullopt;
+    }
+    const auto exec = textValue(*keys, "Exec");
     if (!exec) return std::nullopt;
-    const auto parts = splitExec(unescapeValue(*exec));
-    if (!parts) return std::nullopt;
-    std::vector<std::string> arguments;
-    for (const std::string& part : *parts)
-        if (auto argument = withoutFieldCodes(part)) arguments.push_back(std::move(*argument));
-    if (arguments.empty() || arguments.front().empty()) return std::nullopt;
-    LaunchCommand command{std::move(arguments.front()), {}};
-    command.arguments.assign(std::make_move_iterator(arguments.begin() + 1),
-                             std::make_move_iterator(arguments.end()));
+    auto command = commandFromExec(*exec);
+    if (!command) {
+        AgentLog("The desktop entry %s is not used: its Exec key gives no command.",
+                 loggablePath(path).c_str());
+    }
     return command;
 }
 
